When a file in a multipart upload cannot be read while it is being sent, the user gets a general communication failure, although the fault lies in the local file. If the file shrinks after the upload begins, the part simply ends short of the size already announced. If it grows, more than that size may be handed over. An upload should send exactly the announced size of each file, or fail with a message that says the file could not be read or was changed during sending. Time-limit failures must keep their present messages.

A file part is sent by LerParteMultipart, which asks the QIODevice for as many bytes as libcurl has room for. It returns CURL_READFUNC_ABORT when the read fails, and otherwise the number of bytes read. The size of the part is given to libcurl earlier, from parte.Fluxo->size(), when the form is put together in ExecutarUmaVez. Nothing connects these two moments: the callback receives only the device and does not know which size was announced.

The first consequence concerns read errors. A negative result from read stops the transfer, and libcurl reports CURLE_ABORTED_BY_CALLBACK. The code after EasyPerform recognises that result only together with EsgotouTempoResposta, EsgotouPrazoResposta or EsgotouTempoEnvio, and a failed read sets none of them. The failure therefore passes all three checks and is probably worded as a general communication failure with libcurl's own English text in it. Yet the same function already has the right sentence for a failed seek(0): "não foi possível ler o arquivo enviado."

The second consequence is worse, because the callback does not notice it at all. Suppose a file measures 100000 bytes when the form is built and is cut to 40000 while it is being sent. The reads return 40000 bytes in total and the next one returns 0, which the present code passes on as the normal end of the part. The other 60000 bytes are missing from a request whose length has already been announced. Depending on the libcurl version, this probably ends either as a transfer error in libcurl's words or as a server waiting until a time limit runs out. Neither result points to the file.

The opposite case needs attention as well. Suppose the file measures 1000 bytes when the form is built, grows to 1500, and libcurl offers a buffer of 16384 bytes. The present callback returns 1500 bytes for a part declared as 1000. With the size known to the callback, the remaining amount is 1000 minus the current position of 0, so the read is limited to 1000 and the part matches what was announced.

I therefore give the callbacks a small context, TLeituraParte, instead of the bare device. It holds the device, the announced size, and a pointer to the place where the reason for stopping is noted. The remaining amount comes from the device's own pos() rather than from a separate counter, because BuscarParteMultipart can move the device back. A counter would have to be reset there, whereas the position is always correct after a seek.

Inside the read callback I separate two failures. A negative result means the file could not be read. A result of 0 while announced bytes are still owed means the file is now shorter than it was. The user can act differently on each one: a changed file can simply be sent again, whereas an unreadable one needs to be looked at first. In the 100000-byte example, the read at position 40000 returns 0 with 60000 bytes still owed, so the callback notes ArquivoAlterado and aborts. The caller then gets an ETransporteHTTP that says the file was changed while it was being sent.

The next question is where to record the reason. I could add two more booleans beside the three Esgotou flags, but each new reason would then need a field, a reset and a check of its own. A forgotten check is exactly the gap that a failed read falls into today. All of these values answer one question, namely why our callback asked libcurl to stop, and only one answer matters per transfer. A single TInterrupcao value with one function that words it expresses this better, and it replaces the three flags.

The first reason noted has to win. After a file fails, the progress callback may probably still run while libcurl finishes the transfer, and it could find a time limit exceeded by then. AnotarInterrupcao writes only over Nenhuma, so the later observation does not hide the real cause. In AoProgredir, a small Interromper member notes the reason and returns 1, which keeps the three exits of that callback short and leaves their conditions as they are.

I leave FaltouMemoria and FalhaDoChamador out of the enumeration. FaltouMemoria is honoured whatever code libcurl returns, while the time limits count only together with CURLE_ABORTED_BY_CALLBACK. Merging them would require a rule per value about which codes count, and it would make the present order of the checks harder to verify.

The condition on the result code does need one addition. When libcurl has to send the same body again, for instance after a reused connection turns out to be dead, it calls BuscarParteMultipart, and a failure there ends the transfer with CURLE_SEND_FAIL_REWIND rather than with an abort. I accept that code too, provided a reason was noted. A time limit noted while some other error is ending the transfer still does not replace that error, just as today.

Lifetime needs care, since libcurl stores a raw pointer to each context until the form is freed. The contexts belong in TPedidoAtual, whose destructor detaches the handle and frees the form before its members are destroyed. They live in a QList, which could move its elements as it grows, so I reserve room for every part before the first one is added. The other option is to allocate each context separately and pass libcurl a release function, but that adds manual ownership for no benefit.

Callers do not have to change. The stock screen that sends a fiscal document through AdicionarArquivoDoDisco builds its form exactly as before, and a file that stays the same during the upload produces the same bytes. Every new failure is still an ETransporteHTTP, and its message is again a lower-case clause that fits after the API access prefix. The messages for a silent server, an answer that takes too long and a slow upload keep their exact wording.

One case stays undetected by design: a file rewritten in place with the same size cannot be told apart by counting bytes, and detecting it would require a check other than the size. An empty file needs no special treatment, because nothing is owed and a read request gets 0 without reading from the device. A file whose size changes between two hops of a redirect is also fine, since each pass through ExecutarUmaVez builds the form again with the current size.

A test should truncate a file during an upload and expect the message about a changed file, ideally with a file much larger than any buffer so that the cut falls on bytes not yet read. A second one should append to the file after the headers go out and check that the server receives exactly the original size. The existing time-limit cases are worth pairing with exact message checks, because their wording now comes from MensagemDaInterrupcao.

@@ -98,6 +98,43 @@
     return QStringLiteral("o servidor não concluiu a resposta dentro do tempo limite.");
 }
 
+// Why a callback of this file told libcurl to stop the transfer under way.
+enum class TInterrupcao
+{
+    Nenhuma,
+    SilencioResposta, // no byte of the answer within its idle limit
+    PrazoResposta,    // the answer as a whole took too long
+    TempoEnvio,       // the request went idle while being sent, or took too long as a whole
+    ArquivoIlegivel,  // a file being sent could not be read or rewound
+    ArquivoAlterado   // a file being sent ended before the size announced for it
+};
+
+// The first reason is the one that counts: libcurl may still call back while it winds the transfer up.
+void AnotarInterrupcao(TInterrupcao &AAtual, TInterrupcao AMotivo)
+{
+    if (AAtual == TInterrupcao::Nenhuma)
+        AAtual = AMotivo;
+}
+
+QString MensagemDaInterrupcao(TInterrupcao AInterrupcao)
+{
+    switch (AInterrupcao) {
+    case TInterrupcao::SilencioResposta:
+        return QStringLiteral("o servidor não respondeu dentro do tempo limite.");
+    case TInterrupcao::PrazoResposta:
+        return MensagemPrazoResposta();
+    case TInterrupcao::TempoEnvio:
+        return QStringLiteral("o envio da requisição excedeu o tempo limite.");
+    case TInterrupcao::ArquivoIlegivel:
+        return QStringLiteral("não foi possível ler o arquivo enviado.");
+    case TInterrupcao::ArquivoAlterado:
+        return QStringLiteral("o arquivo foi alterado enquanto era enviado.");
+    case TInterrupcao::Nenhuma:
+        break;
+    }
+    return {};
+}
+
 bool EhRedirecionamento(int AStatus)
 {
     return AStatus == 301 || AStatus == 302 || AStatus == 303 || AStatus == 307 || AStatus == 308;
@@ -198,20 +235,42 @@
 
 namespace {
 
-// A part read from a device while it is sent: libcurl asks for the next bytes, and rewinds to the start
-// when it sends the form again (a redirect that repeats the request).
-size_t LerParteMultipart(char *ADestino, size_t ATamanho, size_t AQuantidade, void *AFluxo)
-{
-    const qint64 lidos = static_cast<QIODevice *>(AFluxo)->read(ADestino, qint64(ATamanho * AQuantidade));
-    return lidos < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(lidos);
-}
-
-int BuscarParteMultipart(void *AFluxo, curl_off_t ADeslocamento, int AOrigem)
+// A part read from a device while it is sent. The length of the request is announced before its body, so
+// the part hands over exactly the size it had when the form was put together: no more when the file has
+// grown since, and a failure, noted in Interrupcao, when it ends sooner or cannot be read.
+struct TLeituraParte
+{
+    QIODevice *Fluxo = nullptr;
+    qint64 Tamanho = 0;
+    TInterrupcao *Interrupcao = nullptr;
+};
+
+// libcurl asks for the next bytes of the part.
+size_t LerParteMultipart(char *ADestino, size_t ATamanho, size_t AQuantidade, void *ALeitura)
+{
+    const auto *leitura = static_cast<const TLeituraParte *>(ALeitura);
+    const qint64 restante = leitura->Tamanho - leitura->Fluxo->pos();
+    const qint64 pedidos = std::min(restante, qint64(ATamanho * AQuantidade));
+    if (pedidos <= 0)
+        return 0; // all that was announced has been handed over
+    const qint64 lidos = leitura->Fluxo->read(ADestino, pedidos);
+    if (lidos > 0)
+        return size_t(lidos);
+    AnotarInterrupcao(*leitura->Interrupcao,
+                      lidos < 0 ? TInterrupcao::ArquivoIlegivel : TInterrupcao::ArquivoAlterado);
+    return size_t(CURL_READFUNC_ABORT);
+}
+
+// libcurl goes back in the part when it has to send the same request again.
+int BuscarParteMultipart(void *ALeitura, curl_off_t ADeslocamento, int AOrigem)
 {
     if (AOrigem != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<QIODevice *>(AFluxo)->seek(qint64(ADeslocamento)) ? CURL_SEEKFUNC_OK
-                                                                         : CURL_SEEKFUNC_FAIL;
+    const auto *leitura = static_cast<const TLeituraParte *>(ALeitura);
+    if (leitura->Fluxo->seek(qint64(ADeslocamento)))
+        return CURL_SEEKFUNC_OK;
+    AnotarInterrupcao(*leitura->Interrupcao, TInterrupcao::ArquivoIlegivel);
+    return CURL_SEEKFUNC_FAIL;
 }
 
 } // namespace
@@ -238,9 +297,7 @@
     curl_off_t UltimoRecebido = 0;
     curl_off_t UltimoEnviado = 0;
     bool Conectado = false;
-    bool EsgotouTempoResposta = false;
-    bool EsgotouPrazoResposta = false;
-    bool EsgotouTempoEnvio = false;
+    TInterrupcao Interrupcao = TInterrupcao::Nenhuma;
     bool FaltouMemoria = false;
     std::exception_ptr FalhaDoChamador;
     std::function<void(const THTTPResposta &)> AoReceberCabecalhos;
@@ -338,24 +395,27 @@
         // A redirect that repeats the request sends it again while the answer's clock, started by the first
         // hop, runs on: the later send is held to the same deadline.
         if (enviando && impl->PrazoRespostaEsgotado()) {
-            impl->EsgotouPrazoResposta = true;
-            return 1;
+            return impl->Interromper(TInterrupcao::PrazoResposta);
         }
         if (ARecebido != impl->UltimoRecebido || AEnviado != impl->UltimoEnviado) {
             impl->UltimoRecebido = ARecebido;
             impl->UltimoEnviado = AEnviado;
             impl->UltimaAtividade.restart();
         } else if (impl->UltimaAtividade.elapsed() >= limite) {
-            (enviando ? impl->EsgotouTempoEnvio : impl->EsgotouTempoResposta) = true;
-            return 1; // aborts the transfer
+            return impl->Interromper(enviando ? TInterrupcao::TempoEnvio : TInterrupcao::SilencioResposta);
         }
         // However busy the line, the phase as a whole has the same bound, unless the request has a total
         // limit of its own (libcurl's, see ExecutarUmaVez).
-        if ((impl->PrazoTotalMs <= 0 || enviando) && inicioFase.elapsed() >= limite) {
-            (enviando ? impl->EsgotouTempoEnvio : impl->EsgotouPrazoResposta) = true;
-            return 1;
-        }
+        if ((impl->PrazoTotalMs <= 0 || enviando) && inicioFase.elapsed() >= limite)
+            return impl->Interromper(enviando ? TInterrupcao::TempoEnvio : TInterrupcao::PrazoResposta);
         return 0;
+    }
+
+    // Notes the reason and answers the value with which the progress callback aborts the transfer.
+    int Interromper(TInterrupcao AMotivo)
+    {
+        AnotarInterrupcao(Interrupcao, AMotivo);
+        return 1;
     }
 
     bool PrazoRespostaEsgotado() const
@@ -493,9 +553,7 @@
     FImpl->SeguirRedirecionamentos = FConfiguracao.SeguirRedirecionamentos;
     FImpl->LimiteCorpo = FConfiguracao.LimiteCorpoBytes;
     FImpl->Conectado = false;
-    FImpl->EsgotouTempoResposta = false;
-    FImpl->EsgotouPrazoResposta = false;
-    FImpl->EsgotouTempoEnvio = false;
+    FImpl->Interrupcao = TInterrupcao::Nenhuma;
     FImpl->FaltouMemoria = false;
     FImpl->FalhaDoChamador = nullptr;
     FImpl->AoReceberCabecalhos = ARequisicao.AoReceberCabecalhos;
@@ -527,6 +585,7 @@
         CURL *Curl;
         curl_slist *Cabecalhos = nullptr;
         curl_mime *Mime = nullptr;
+        QList<TLeituraParte> Leituras = {}; // what the file parts of Mime are read through
         ~TPedidoAtual()
         {
             Biblioteca.EasySetopt(Curl, CURLOPT_HTTPHEADER, nullptr);
@@ -558,14 +617,19 @@
 
     if (ARequisicao.Multipart) {
         pedido.Mime = biblioteca.MimeInit(curl);
+        // libcurl keeps pointers to the items, so the list must not move them as it grows.
+        pedido.Leituras.reserve(ARequisicao.Multipart->Partes().size());
         for (const TDadosFormularioMultipart::TParte &parte : ARequisicao.Multipart->Partes()) {
             curl_mimepart *p = biblioteca.MimeAddpart(pedido.Mime);
             biblioteca.MimeName(p, parte.Nome.constData());
             if (parte.Fluxo) {
                 if (!parte.Fluxo->seek(0))
-                    throw ETransporteHTTP(QStringLiteral("não foi possível ler o arquivo enviado."));
-                biblioteca.MimeDataCb(p, curl_off_t(parte.Fluxo->size()), &LerParteMultipart,
-                                      &BuscarParteMultipart, nullptr, parte.Fluxo.get());
+                    throw ETransporteHTTP(MensagemDaInterrupcao(TInterrupcao::ArquivoIlegivel));
+                pedido.Leituras.append(
+                    TLeituraParte{parte.Fluxo.get(), parte.Fluxo->size(), &FImpl->Interrupcao});
+                TLeituraParte &leitura = pedido.Leituras.last();
+                biblioteca.MimeDataCb(p, curl_off_t(leitura.Tamanho), &LerParteMultipart,
+                                      &BuscarParteMultipart, nullptr, &leitura);
             } else {
                 biblioteca.MimeData(p, parte.Conteudo.constData(), size_t(parte.Conteudo.size()));
             }
@@ -603,12 +667,10 @@
         throw EPrazoTotalHTTP(MensagemPrazoTotal());
     if (FImpl->FaltouMemoria)
         throw ETransporteHTTP(QStringLiteral("não há memória suficiente para receber a resposta."));
-    if (resultado == CURLE_ABORTED_BY_CALLBACK && FImpl->EsgotouTempoResposta)
-        throw ETransporteHTTP(QStringLiteral("o servidor não respondeu dentro do tempo limite."));
-    if (resultado == CURLE_ABORTED_BY_CALLBACK && FImpl->EsgotouPrazoResposta)
-        throw ETransporteHTTP(MensagemPrazoResposta());
-    if (resultado == CURLE_ABORTED_BY_CALLBACK && FImpl->EsgotouTempoEnvio)
-        throw ETransporteHTTP(QStringLiteral("o envio da requisição excedeu o tempo limite."));
+    // A file that could not be rewound ends the transfer with a code of its own, not as an abort.
+    if (FImpl->Interrupcao != TInterrupcao::Nenhuma &&
+        (resultado == CURLE_ABORTED_BY_CALLBACK || resultado == CURLE_SEND_FAIL_REWIND))
+        throw ETransporteHTTP(MensagemDaInterrupcao(FImpl->Interrupcao));
     // A body past the limit is the server's answer, cut short: the readers refuse it as an invalid answer.
     if (resultado == CURLE_WRITE_ERROR && resposta.CorpoExcedeuLimite())
         return resposta;
